Some mistakes around the configuration file are missed or badly reported. A final -c without a file name is ignored, a read that fails partway counts as the end of the file, and a file with bare CR line ends can pass as one comment. Please have these refused with a reason.

A UTF-8 byte order mark should be accepted, a UTF-16 one refused by name. [USER] without a name should say so, and a tab may follow USER. A -c that is another option's value, or that follows -h, should not load anything. Otherwise the emulator runs with settings nobody chose.

The weak spot is the path from -c to the stored settings. A wrong option or a bad line in a well-formed file is refused, but a mistake in naming or saving the file itself can go unnoticed. For an emulator used in tests that is the worse outcome, because it starts with default settings and the surprise shows up later, somewhere else.

The clearest case is in ParseArgs. Its first pass loads a file only when the argument is -c or --config and i + 1 < argc. The second pass, on meeting the same option, just does ++i to skip the file name. With the arguments "-p 5000 -c", the first pass finds nothing after -c and moves on, and the second pass steps past the end of argv. No error is set, although the user clearly meant to give a file.

The second pass already has a helper named value, which takes the next argument and, according to its comment, names the option when that argument is missing. I want the -c branch to call it as the -l branch does. The first pass then only has to leave a missing value alone. Reporting it there instead would change which of two errors comes first when an unknown option stands earlier on the line, and I see no reason to disturb that order.

The two passes also disagree about what is an option. The first one compares every argument with -c, even one that the second pass consumes as the value of something else. Take "--seed -c -v". Today the first pass sees -c and tries to load a file called "-v", so the user is probably told that "-v" cannot be read. To the second pass, the seed directory is "-c" and -v is a switch. With the new lines, the first pass steps over the value of --seed, loads nothing and continues with -v.

That needs a list of the options that take a value, and TakesValue holds it. The drawback is that the list has to match the branches of the second pass, so its comment says so. I considered folding both passes into one that collects file names and applies the options later, but the options must override the files, so the values would have to be stored and replayed. A small table is cheaper and leaves the option branches as they are.

Help belongs to the same disagreement. The second pass returns at the first -h, with a comment that later options are not parsed, yet the first pass has by then loaded any -c that follows. So "-h -c missing.ini" fails with an error instead of only showing the usage text. Ending the first pass at -h fixes this. A -c before -h is still loaded and can still fail, and I leave that alone because the arguments are read in order.

In LoadIni, the loop runs while std::getline succeeds, and the function then returns true. However, getline also stops when the read itself fails. With libstdc++ on Linux, a directory can be opened as an std::ifstream, and the first read sets badbit. So "-c conf", where conf is a directory, behaves like an empty file. Checking in.bad() after the loop separates the two endings, since an ordinary end of file sets only eofbit and failbit.

The reason given for a failed read is "cannot read " plus the path, and if whole lines were read before it, " after line " plus their number. For a directory lineNo is still 0, so the suffix is left out. A standard library that reports a directory as a plain end of file would still accept it. I could test for a directory separately, but that would miss a device error halfway through a file, which badbit is meant to signal.

The encoding matters because some editors put a byte order mark at the start of the file. If the first line is "[HOSTEMU]" with the three UTF-8 bytes EF BB BF in front, t[0] is 0xEF rather than '[', so the line goes to SetKey as though it were a setting and is refused there, probably for having no equals sign. The user sees a section line that looks perfectly correct. With the new lines those bytes are removed and StartSection receives "[HOSTEMU]".

A UTF-16 mark is different: the rest of the file cannot be used without conversion, and I do not want a converter here. A first line starting with FF FE or FE FF is therefore refused with a reason that names UTF-16 and says how to save the file. Only line 1 is checked, because lineNo starts at 0 in each LoadIni call and a mark is meaningful only at the start of a file.

Bare CR line ends are the silent case. getline splits at LF, so a file that uses only CR arrives as a single line. If it begins with "; test setup", then a CR and "[HOSTEMU]", t[0] is ';' and the entire file is skipped as a comment. Now the trimmed text is searched for a CR before comments are skipped, and the example is refused at line 1. Splitting at CR would be more generous, but it would make the line numbers in errors ambiguous, and asking for LF or CRLF is enough.

The CR check has to run after trimming. CRLF files leave one CR at the end of each line, and a file converted twice may leave two. TrimBlanks removes carriage returns at both ends, so both kinds continue to load, and the separate pop_back becomes unnecessary. Only a CR with other text on both sides remains to be found. This does mean that a comment containing a stray CR is now refused, which I accept, because the text after it may well be a setting. These steps fit in one helper, CleanLine, which returns an empty string or a reason as StartSection does.

StartSection contains a reason that can never be reached. The section name is trimmed first, and the branch then requires "USER " with the blank, so the name after it is never empty. "[USER]" falls through to "unknown section [USER]", which wrongly suggests that there is no such section. Deciding on the first word alone sends it to the existing "[USER] needs a user name". Ending that word at a blank or a tab also accepts a tab before the name, while "[USERS]" remains unknown.

Tests should pin down a trailing -c being refused, "--seed -c -v" giving seedDir "-c" and verbose set, and -h before an unreadable -c still returning help. For files, they should cover a UTF-8 mark before a section, both UTF-16 marks, a CR-only file that starts with a comment, a CRLF file that still loads, and "[USER]" with and without a tab and a name. A directory given to -c is worth a test too, but only where the library reports the failed read. The program prints the error text followed by the usage text when ParseArgs fails, so the new reasons reach the user without work elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulator's settings from an INI file and command-line options, and answers per-user
- * lookups afterwards. ParseArgs loads every -c file first and then applies the options in order,
- * so options win. LoadIni passes each line to StartSection or SetKey, which share the current
+ * lookups afterwards. ParseArgs loads the -c files first, as far as a -h if there is one, and then
+ * applies the options in order, so options win. LoadIni cleans each line with CleanLine and passes
+ * it to StartSection or SetKey, which share the current
  * section name and the user being filled between lines. Validate checks the combined result, and
  * FindUser and FaultsFor read the user list by uppercased name.
  */
@@ -68,6 +69,51 @@
         }
     }
     return out;
+}
+
+// Puts the trimmed content of one INI line into text and returns an empty string, or the reason
+// why the file cannot be read as text. On the first line a UTF-8 byte order mark is dropped, while
+// a UTF-16 one is refused. Trimming takes the CR of a CRLF line end, so a CR that is left has text
+// on both sides: the file then ends its lines with CR alone, and getline has joined them.
+std::string CleanLine(const std::string& line, bool first, std::string& text)
+{
+    text = line;
+    if (first) {
+        if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+            return "UTF-16 byte order mark, save the file as ASCII or UTF-8";
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+    }
+    text = TrimBlanks(text);
+    if (text.find('\r') != std::string::npos)
+        return "carriage return inside a line, end the lines with LF or CRLF";
+    return std::string();
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+bool IsConfigOption(const std::string& arg)
+{
+    return arg == "-c" || arg == "--config";
+}
+
+// True for an option that takes the next argument as its value. ParseArgs walks the command line
+// twice, and both passes must agree on which arguments are values: in "--seed -c -v" the seed
+// directory is "-c". An option that gains or loses a value in ParseArgs has to change here too.
+bool TakesValue(const std::string& arg)
+{
+    static const char* const options[] = {
+        "-l", "--listen", "-p", "--port", "--catalog", "--seed", "--codepage", "--user", "--fault",
+    };
+    if (IsConfigOption(arg))
+        return true;
+    for (const char* option : options)
+        if (arg == option)
+            return true;
+    return false;
 }
 
 // Only the prefix "127." or exactly "::1" counts, so a name such as "localhost" is refused.
@@ -96,8 +142,9 @@
            "Stops cleanly on SIGTERM or SIGINT.\n";
 }
 
-// A trailing CR is stripped so files with CRLF line ends parse the same. Blank lines and lines
-// starting with ';' or '#' are skipped, and the first bad line stops the load.
+// CleanLine prepares each line, so files with LF and CRLF line ends parse the same. Blank lines and
+// lines starting with ';' or '#' are skipped. The first bad line stops the load, and so does a read
+// that fails before the end of the file.
 bool EmuConfig::LoadIni(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -111,23 +158,33 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string t = TrimBlanks(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
+        // Checked before comments are skipped: with CR line ends a whole file can look like one.
+        std::string t;
+        std::string problem = CleanLine(line, lineNo == 1, t);
+        if (problem.empty()) {
+            if (t.empty() || t[0] == ';' || t[0] == '#')
+                continue;
+            problem = t[0] == '[' ? StartSection(t, section, user) : SetKey(t, section, user, base);
+        }
         // Every refusal names the file and the line, so a typo is found at once.
-        const std::string problem = t[0] == '[' ? StartSection(t, section, user) : SetKey(t, section, user, base);
         if (!problem.empty()) {
             error = path + ":" + std::to_string(lineNo) + ": " + problem;
             return false;
         }
     }
+    // getline also ends the loop when a read fails, for example on a directory, which can be
+    // opened but not read. That is not the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        if (lineNo > 0)
+            error += " after line " + std::to_string(lineNo);
+        return false;
+    }
     return true;
 }
 
 // The caller passes a non-empty trimmed line, so back() is safe. Section names are matched in
-// upper case, and "[USER name]" needs the blank after USER.
+// upper case, and "[USER name]" needs a blank or a tab after USER.
 std::string EmuConfig::StartSection(const std::string& line, std::string& section, UserEntry*& user)
 {
     if (line.back() != ']')
@@ -136,9 +193,12 @@
     const std::string upper = UpperAscii(name);
     // Cleared first so keys after a non-user section are never applied to the previous user.
     user = nullptr;
-    if (upper.compare(0, 5, "USER ") == 0) {
+    // The first word alone decides, so that a bare [USER] is told what it lacks.
+    const size_t wordEnd = upper.find_first_of(" \t");
+    if (upper.substr(0, wordEnd) == "USER") {
         UserEntry u;
-        u.name = UpperAscii(TrimBlanks(name.substr(5)));
+        if (wordEnd != std::string::npos)
+            u.name = TrimBlanks(upper.substr(wordEnd));
         if (u.name.empty())
             return "[USER] needs a user name";
         // Declaring a user again replaces the whole entry, dropping the password and keys set
@@ -245,13 +305,18 @@
 bool EmuConfig::ParseArgs(int argc, char** argv, std::string& error, bool& help)
 {
     help = false;
-    // The configuration file comes first, so that the options override it.
+    // The configuration files come first, so that the options override them. This pass steps over
+    // option values as the second one does, and like it ends at the first -h. A value missing at
+    // the end is left to the second pass, which names the option.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "-c" || a == "--config") && i + 1 < argc) {
-            if (!LoadIni(argv[++i], error))
-                return false;
-        }
+        const std::string a = argv[i];
+        if (IsHelpOption(a))
+            break;
+        if (!TakesValue(a) || i + 1 >= argc)
+            continue;
+        ++i;
+        if (IsConfigOption(a) && !LoadIni(argv[i], error))
+            return false;
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -265,13 +330,14 @@
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
-            // Returns at once; options after -h are not parsed.
+        if (IsHelpOption(a)) {
+            // Returns at once; neither pass looks at what follows -h.
             help = true;
             return true;
-        } else if (a == "-c" || a == "--config") {
-            // Skips the file name that the first pass already loaded.
-            ++i;
+        } else if (IsConfigOption(a)) {
+            // The first pass already loaded the file; only a missing file name is refused here.
+            if (!value(v))
+                return false;
         } else if (a == "-l" || a == "--listen") {
             if (!value(listen))
                 return false;
